Some mail, cron reports among it, still writes the sender as `root@srv (Cron Daemon)`, with the name in a comment after the address. Today `Remitente` returns that whole value, so the address takes up space in the message line and the name comes last. For a single plain address followed by one closing comment with text in it, the sender should be the comment's text alone, without its enclosing parentheses and with backslash escapes undone. Senders written in other forms, such as `Ana <ana@srv>`, should look as they do now.

`Remitente` asks `valorCabecera` for the From header and passes `mime::NombreVisible` as the function that picks the name out of the value. That function takes the part before the first '<' outside quotes as the display name, which suits `Ana <ana@srv>`. The older form has no '<' at all, because the name is a comment in parentheses after the address. There is nothing to cut at, so the whole value most likely comes back as the name.

With `From: root@srv (Cron Daemon)`, the present call therefore gives `root@srv (Cron Daemon)` as the sender. With the new lines it gives `Cron Daemon`. The conversation code builds the message line from the results of `Asunto` and `Remitente`, so the shorter sender reaches the user there without any change on that side. If parts kept from an earlier cycle are reused, which is probably the case, messages already known may show the longer sender until they are read again.

`valorCabecera` already takes the picking function as its `parte` parameter, so the natural way in is to pass a different function for From. I add `nombreRemitente`, which tries the comment first and falls back to `mime::NombreVisible` when it gets nothing. Teaching `NombreVisible` itself about comments would also work, but its declared contract is the part before the '<', and other code may depend on that. Working on the raw bytes also matters. Cutting at parentheses after decoding could mistake a parenthesis inside an encoded word for the comment's own, whereas here the picked bytes should be decoded afterwards, as a display name is.

The main risk is taking a comment for the name when it is only a remark. `Ana (casa) <ana@srv>` must keep its display name, so `nombreEnComentario` looks at what stands before the first parenthesis and requires one plain address there. The text must contain '@' and must have no blank, tab, comma, '<' or double quote. In this example that text is `Ana`, which has no '@', so the value goes to `NombreVisible` as it does now. A list such as `ana@srv, luis@srv (Luis)` fails on the comma and the blank, which is right, because the comment names only one of the two addresses.

Comments may nest and may hold escaped characters, so a search for the last ')' would not be enough. The loop keeps a depth in `nivel`, drops only the outer pair and copies the character after a backslash literally. `ana@srv (Ana (casa))` gives `Ana (casa)`, and `ana@srv (Ana \(casa\))` gives the same text. When the depth returns to zero, the comment must also be the end of the trimmed value. `ana@srv (Ana) (casa)` is therefore not guessed at, and neither is `ana@srv (Ana`, whose parenthesis never closes.

An empty result from `nombreEnComentario` always means falling back. That covers `ana@srv ()` and a comment made only of blanks, because the collected text is trimmed before it is returned. Such a sender keeps what it shows today instead of turning into `Sin Remitente`, which would lose the address for no gain.

The value window stays where it is. It is checked on the whole decoded value before `parte` runs, so a long address still drops a short name even when that name stands in a comment. I extend the remark about this in `valorCabecera`, since the name can now be on either side of the address. The comment at the top of the source should also state the two forms.

A test should pin down `root@srv (Cron Daemon)`, the nested and the escaped comment, and an encoded word inside the parentheses. It should also check that `Ana (casa) <ana@srv>`, an empty comment, an unclosed one and two comments in a row give the same sender as before. A missing From header should still give `Sin remitente`, since that return does not depend on the picking function.

@@ -3,8 +3,9 @@
  * the APOP stamp of a greeting, the capabilities of a CAPA answer, the ids of a UIDL listing, and
  * the line shown for each message. Header values come from mime::Desdobla and mime::Decodifica.
  * They are measured in characters against a fixed window, have their control characters blanked by
- * Legible, and are cut by CortaCaracteres. Every function works only on the bytes it is given and
- * keeps nothing between calls.
+ * Legible, and are cut by CortaCaracteres. A sender's name is read from before the address, as in
+ * "Ana <ana@srv>", or from the comment after it, as in "ana@srv (Ana)". Every function works only
+ * on the bytes it is given and keeps nothing between calls.
  */
 #include "lectura.h"
 
@@ -39,6 +40,46 @@
     return n;
 }
 
+// The text of the comment that ends a From value like "root@srv (Cron Daemon)", without its outer
+// parentheses and with backslash escapes undone. Empty unless one plain address stands before the
+// comment and nothing after it.
+QByteArray nombreEnComentario(const QByteArray& valor)
+{
+    const QByteArray recortado = valor.trimmed();
+    const qsizetype abre = recortado.indexOf('(');
+    if (abre <= 0)
+        return {};
+    // "Ana (casa) <ana@srv>" stops here: its comment is a remark, not the name.
+    const QByteArray direccion = recortado.left(abre).trimmed();
+    if (!direccion.contains('@') || std::any_of(direccion.begin(), direccion.end(), [](char c) {
+            return c == ' ' || c == '\t' || c == ',' || c == '<' || c == '"';
+        }))
+        return {};
+    QByteArray nombre;
+    int nivel = 0;
+    for (qsizetype i = abre; i < recortado.size(); ++i) {
+        const char c = recortado[i];
+        if (c == '\\' && i + 1 < recortado.size()) {
+            nombre += recortado[++i];
+            continue;
+        }
+        if (c == ')' && --nivel == 0)
+            return i == recortado.size() - 1 ? nombre.trimmed() : QByteArray();
+        // Inner comments keep their parentheses; only the opening one at `abre` is left out.
+        if (c == '(' && ++nivel == 1)
+            continue;
+        nombre += c;
+    }
+    return {};
+}
+
+// The part of a From value shown as the sender: its closing comment, else the display name.
+QByteArray nombreRemitente(const QByteArray& valor)
+{
+    const QByteArray comentario = nombreEnComentario(valor);
+    return comentario.isEmpty() ? mime::NombreVisible(valor) : comentario;
+}
+
 // The decoded value of header `nombre`, `salto` characters after its colon; empty when
 // it runs past the value window, nothing when the header is missing.
 std::optional<QString> valorCabecera(const QByteArray& respuesta, const QByteArray& nombre, qsizetype salto,
@@ -49,7 +90,7 @@
         return std::nullopt;
     // `salto` skips bytes right after the colon, 1 for Subject's blank. The window is checked on
     // the whole decoded value before `parte` reduces a From value, so a long address drops even a
-    // short name.
+    // short name, on either side of it.
     const QByteArray bytes = valor->bytes.mid(salto);
     QString texto = mime::Decodifica(bytes);
     // Example: 126 decoded characters on a line that ended in CR count 127 and give the empty
@@ -158,7 +199,7 @@
 
 QString Remitente(const QByteArray& respuesta)
 {
-    const auto valor = valorCabecera(respuesta, "From", 0, &mime::NombreVisible);
+    const auto valor = valorCabecera(respuesta, "From", 0, &nombreRemitente);
     if (!valor)
         return QStringLiteral("Sin remitente");
     const QString limpio = limpia(*valor);
